The embedded store tests collect every fault that a store reports, but no test looks at them, so an unexpected fault passes unnoticed. Several guarantees are also untested. An unexpected fault should fail the store test it occurs in, and a full disk should be reported exactly once, leave nothing behind and allow a later commit. Please also cover uncommitted changes staying invisible and being dropped, read-only stores creating nothing, values surviving the log limit, a run's history entry sharing the fate of its changes, and trimming old runs. The installer flows depend on these guarantees.

The fixture gives each store a listener that appends `fault.reason` to the string `faults_`. That string is written in one place and no check reads it, so the listener only looks like a safety net. If a store reported a fault and the operation still returned the expected status, the test would pass and the text would vanish with the fixture. The history test in the same file is stricter, because its comment says that any fault fails the test.

I want the same rule for the fixture, with one exception, because the disk-full test causes a fault on purpose. Calling `ADD_FAILURE` inside the listener would break that test. So I keep collecting the faults and judge them at the end, in `TearDown`. A test that expects a fault checks it and clears the collection, and anything left over becomes a failure that shows the file and the reason.

For this, `faults_` has to hold whole `StoreFault` objects and not one concatenated string. With a string I could only ask whether it is empty. Two faults would run together, and the status would be lost. A vector gives me the count, the status and the reason. `TearDown` is also late enough: the registries are locals of the test body, so a fault reported while one of them is destroyed is still counted.

The disk-full test shows the difference. Today `mine.commit()` returns `kDiskFull`, the listener appends some text, and the test goes on without reading it. If the listener were called twice, or never, the result would be the same. Under the new lines the collection must hold exactly one fault, its status must be `kDiskFull` and its reason must not be empty. The header of the store promises one call for each fault before the operation returns, so the check can stand directly after the commit.

I restore the file size limit before those checks. `ASSERT_EQ` on the size leaves the test when it fails, and a limit that stayed in force would make later tests in the same process fail for no reason of their own. The current order already restores the limit right after the commit, and I keep it.

The same test also says little about what is on disk after the failure. It proves that the old handle returns `kKeyDeleted`, but not that the key `Dropped` is absent for another connection. The port's contract says that on failure none of the changes is on disk, so opening `Dropped` through `other` has to return `kFileNotFound`. I ask this before `other` writes its own key, so the answer concerns only the failed transaction.

Recovery belongs there too. The test sets a value on `kept` after the failure but never commits it, so a store that refused every later commit would still pass. I commit `mine` once more and let `other` look for the value `v` in `Kept`. This goes at the very end, after the dropped handle is closed, because `other` then begins a transaction of its own, and I do not want `mine` to need the writer's lock while that transaction is open.

The most basic promise, that changes without a commit are dropped, has no test of its own. The new one writes `K\kept` with the text 1 and commits. It then changes the text to 2, adds `K\new`, and lets the writer go without a second commit. A later store must give the dump taken before the first commit. Comparing whole dumps is better than probing single values here, because it catches a changed value and an added key in one check, and I do not have to repeat the dump format.

While that second transaction is open, a read-only store reads as well. The header says that it takes no writer's lock, so it must neither wait nor fail, and it must show the text 1 and no `K\new`. A second writer could not make this observation, since transactions begin as a writer before the first read. After a real commit I compare a fresh read-only store with the one that wrote, so the test also shows that committed changes do arrive.

Read-only stores need a second test for the case where there is nothing to read. There are two such cases: the state directory is missing, which reads as empty only if `missingIsEmpty` is set, and the directory exists but holds no store, which reads as empty without any option. For the second case I use the temporary directory itself, which belongs to its owner alone. In both cases the dump must be empty, and afterwards the temporary directory must still be empty. I leave out writes to a read-only store, because the header does not say which status they return.

For this the fixture needs to open a store in another directory and with other reading options. I put that into `openIn` and let `open` call it with the usual `state` path, so the existing calls without an argument still give a writable store. Both functions return their object directly, which matters because `EmbeddedRegistry` cannot be copied.

The log test measures only size. Its 40 runs write 20000 characters each and the log must stay under 400 KiB, but a store that met the limit by losing older frames would pass. After the size check I open the store read-only and look for every value from `v0` to `v39`. The size is still taken first, so the additional reader cannot influence it.

The history shares the transaction of the run that it describes, and so far only a store in memory is tested, where every run commits. The new test makes two runs on the store on disk: the first commits and ends, the second settles its entry but is destroyed before a commit. Afterwards the dump must equal that of the first run, and the list must hold one run, in the state `ended`, with the single part `first`. I let a committed run come first so that the test does not also depend on how a store without any history is listed.

Finally, `trim` removes the runs before a given number, and an error by one there would lose a run that should stay. The history test ends with runs 1051 to 1053, so trimming at 1052 must leave 1052 and 1053. The existing `expectRuns` covers this, including that the removed run 1051 reads as a success without parts. I expect trimmed runs to read like those dropped by the limits, since both are simply no longer kept, but that is an inference that running the test has to confirm.

@@ -1,4 +1,5 @@
-// What the embedded store guarantees beyond the contract of the port: transactions, other processes, faults.
+// What the embedded store guarantees beyond the contract of the port: transactions, other processes, read-only stores,
+// the history, faults.
 #include "install/platform/embedded/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install/platform/embedded/history.h"
 #include "install/platform/text.h"
@@ -23,14 +26,23 @@
 // A view of one process; SQLite treats two of them as two processes.
 class EmbeddedStore : public testing::Test {
 protected:
-    // Each call opens its own connection to the same "state" store in the test's directory. The
-    // fault text the store reports is appended to faults_.
-    EmbeddedRegistry open() {
-        return {directory_.path() + "/state", false, [this](const StoreFault& fault) { faults_ += fault.reason; }};
+    // Each call opens its own connection to the same "state" store in the test's directory.
+    EmbeddedRegistry open(bool readOnly = false) { return openIn(directory_.path() + "/state", readOnly, {}); }
+
+    // The faults that the store reports are appended to faults_.
+    EmbeddedRegistry openIn(const std::string& directory, bool readOnly, const StoreReading& reading) {
+        return {directory, readOnly, [this](const StoreFault& fault) { faults_.push_back(fault); }, reading};
+    }
+
+    // A test that expects a fault checks it and clears faults_; any fault that is left fails the test.
+    void TearDown() override {
+        for (const StoreFault& fault : faults_) {
+            ADD_FAILURE() << fault.file << ": " << fault.reason;
+        }
     }
 
     TemporaryDirectory directory_;
-    std::string faults_;
+    std::vector<StoreFault> faults_;
 };
 
 TEST_F(EmbeddedStore, AHandleOutlivesACommitAndSeesOtherChanges) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(mine.enumerateKey(key.get(), 3, name, nullptr), kNoMoreItems);
     // The old handle of Gone reports kKeyDeleted, although a new key named Gone exists.
     EXPECT_EQ(mine.setValue(gone.get(), "v", ValueType::sz, {}), kKeyDeleted);
+}
+
+TEST_F(EmbeddedStore, OnlyACommitMakesChangesVisible) {
+    std::string committed;
+    {
+        EmbeddedRegistry writer = open();
+        ASSERT_EQ(setText(writer, "K\\kept", "v", "1"), kSuccess);
+        committed = dumpRegistry(writer);
+        ASSERT_EQ(writer.commit(), kSuccess);
+        ASSERT_EQ(setText(writer, "K\\kept", "v", "2"), kSuccess);
+        ASSERT_EQ(setText(writer, "K\\new", "v", "1"), kSuccess);
+        // A read-only store takes no writer's lock, so it can read while the writer's transaction is open.
+        EmbeddedRegistry reader = open(true);
+        EXPECT_EQ(dumpRegistry(reader), committed);
+    }
+    // The writer was destroyed without a second commit.
+    EmbeddedRegistry next = open();
+    EXPECT_EQ(dumpRegistry(next), committed);
+    ASSERT_EQ(setText(next, "K\\new", "v", "1"), kSuccess);
+    ASSERT_EQ(next.commit(), kSuccess);
+    EmbeddedRegistry reader = open(true);
+    const std::string seen = dumpRegistry(reader);
+    EXPECT_NE(seen, committed);
+    EXPECT_EQ(seen, dumpRegistry(next));
 }
 
 TEST_F(EmbeddedStore, OnlyAWriteCreatesTheCallersKey) {
@@ -92,6 +128,22 @@
     }
 }
 
+TEST_F(EmbeddedStore, AReadOnlyStoreCreatesNothing) {
+    {
+        // The state directory itself is missing.
+        EmbeddedRegistry reader = openIn(directory_.path() + "/state", true, {.missingIsEmpty = true});
+        EXPECT_EQ(dumpRegistry(reader), "");
+        EXPECT_FALSE(reader.exists());
+    }
+    {
+        // The directory exists, but there is no store in it.
+        EmbeddedRegistry reader = openIn(directory_.path(), true, {});
+        EXPECT_EQ(dumpRegistry(reader), "");
+        EXPECT_FALSE(reader.exists());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
 TEST_F(EmbeddedStore, AHandleOfADroppedKeyNeverRefersToAnotherKey) {
     EmbeddedRegistry mine = open();
     OwnedKey kept(mine);
@@ -108,7 +160,14 @@
     setrlimit(RLIMIT_FSIZE, &full);
     EXPECT_EQ(mine.commit(), kDiskFull);
     setrlimit(RLIMIT_FSIZE, &usual);
+    // The failed commit is reported once.
+    ASSERT_EQ(faults_.size(), 1U);
+    EXPECT_EQ(faults_.front().status, kDiskFull);
+    EXPECT_FALSE(faults_.front().reason.empty());
+    faults_.clear();
     EmbeddedRegistry other = open();
+    OwnedKey found(other);
+    EXPECT_EQ(other.openKey(kMachine, "Dropped", kKeyRead, found.receive()), kFileNotFound);
     // Another connection writes a new key after the failed transaction.
     ASSERT_EQ(setText(other, "Others", "v", "1"), kSuccess);
     ASSERT_EQ(other.commit(), kSuccess);
@@ -119,6 +178,10 @@
     EXPECT_EQ(mine.closeKey(dropped.get()), kSuccess);
     // The handle was already closed by hand, so its owner is told to leave it open.
     dropped.leaveOpen();
+    // The connection whose commit failed can commit again, and the other one sees the result.
+    EXPECT_EQ(mine.commit(), kSuccess);
+    ASSERT_EQ(other.openKey(kMachine, "Kept", kKeyRead, found.receive()), kSuccess);
+    EXPECT_TRUE(valueExists(other, found.get(), "v"));
 }
 
 TEST_F(EmbeddedStore, TheLogDoesNotGrowWithoutLimit) {
@@ -129,6 +192,41 @@
         ASSERT_EQ(registry.commit(), kSuccess);
     }
     EXPECT_LT(std::filesystem::file_size(directory_.path() + "/state/registry.db-wal"), std::size_t{400} * 1024);
+    // The limit costs no data: the value of each run is still there.
+    EmbeddedRegistry reader = open(true);
+    OwnedKey key(reader);
+    ASSERT_EQ(reader.openKey(kMachine, "K", kKeyRead, key.receive()), kSuccess);
+    for (int run = 0; run < 40; ++run) {
+        EXPECT_TRUE(valueExists(reader, key.get(), "v" + std::to_string(run))) << run;
+    }
+}
+
+TEST_F(EmbeddedStore, ARunIsRecordedWithItsChangesOrNotAtAll) {
+    std::string committed;
+    // The first run commits and ends; the second one stops just before its commit point.
+    for (const bool commits : {true, false}) {
+        EmbeddedRegistry registry = open();
+        EmbeddedHistory history(registry);
+        history.begin({.program = "test", .arguments = {}});
+        ASSERT_EQ(setText(registry, commits ? "Committed" : "Dropped", "v", "1"), kSuccess);
+        ASSERT_EQ(history.append(commits ? "first" : "second"), kSuccess);
+        ASSERT_EQ(history.settle({.values = 1, .keys = 1}), kSuccess);
+        if (commits) {
+            ASSERT_EQ(registry.commit(), kSuccess);
+            history.end(kSuccess);
+            committed = dumpRegistry(registry);
+        }
+    }
+    EmbeddedRegistry registry = open();
+    EmbeddedHistory history(registry);
+    EXPECT_EQ(dumpRegistry(registry), committed);
+    std::vector<HistoryRun> runs;
+    ASSERT_EQ(history.list(runs), kSuccess);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().state, RunState::ended);
+    HistoryChanges kept;
+    EXPECT_EQ(history.read(runs.front().number, kept), kSuccess);
+    EXPECT_EQ(kept.parts, std::vector<std::string>{"first"});
 }
 
 // A thousand runs, and as many of them as fit into 256 MiB.
@@ -169,6 +267,9 @@
     // Runs 1051 to 1053 remain, with 100 + 100 + 56 = 256 MiB. Run 1050 is dropped, and so is run
     // 1054, whose 257 MiB alone is over the limit.
     expectRuns(1051, 1053);
+    // Trimming removes the runs before the given number and keeps the run of that number.
+    EXPECT_EQ(history.trim(1052), kSuccess);
+    expectRuns(1052, 1053);
 }
 
 }  // namespace
